The message tests cover loading a header block from .eml files, from streams and through the client, but they never call LoadFromAppleMailFile. That load reads an .emlx file, where a line with the message's byte count comes first and a property list follows the message. A regression there would go unnoticed. Please cover it: the same header lines as the plain load, a cleared message on reuse, refusal of bad names and of a first line that is no byte count, open failures, the line limit, and a large body left unread.

LoadFromAppleMailFile is a public load call of TQmMessage, and its declaration makes clear promises: the first line is the decimal byte count of the message that follows, the header block is then loaded as LoadFromFile loads one, and the property list behind the message is never read. None of the places I am about to touch calls it. They go through LoadFromFile only, so a mistake in reading the count, or in stopping at it, passes these tests.

The most valuable promise is that the header block comes out the same. The test for the end of the header block already has a table of file bytes and expected lines, and its loop compares headersAfterLoading(c.bytes) with c.headers. Writing a second table for .emlx files would repeat those cases and let the two drift apart. I prefer to wrap the same bytes as an .emlx file and expect the same lines, so that a case put into the table later is checked both ways.

For that the fixture needs a builder. emlxFile takes the message bytes and returns the count, a line feed, the message and a short property list. The count comes from message.size(), so no test has to count bytes by hand, and a message with a NUL in it is counted correctly because the parameter is a string_view. The property list is always there, because a file without one could not show whether the load stops at the count.

Take the message "A: 1\nB: 2", which has no line feed at its end. It is 9 bytes long, so the .emlx file begins with "9\n" and the property list follows the "2" directly. Today the loop loads only the plain file and expects the lines "A: 1" and "B: 2". With the new check the wrapped file must give the same two lines. A load that ignored the count would instead store a second line beginning "B: 2<?xml", and the comparison would fail. This is the kind of case where the count matters; in a message with an empty line after its headers, the block ends before the property list in any case.

The empty message is the other end of that range. Its wrapped form starts with "0\n", and the expected result is no header lines. The declaration lists what makes a first line unacceptable, and zero is not in that list, so I read it as a valid count for an empty message. I keep this case in the shared loop instead of making an exception for it.

headersAfterLoading ends by copying the stored lines into a vector. The .emlx variant needs the same copy, so I move it into a static linesOf and let both helpers return its result. What headersAfterLoading returns stays the same, since the copying statements are unchanged and only sit in their own function. The check that OpenNow is zero follows both loads in the loop, so it now covers the second file as well.

Reusing a message deserves one more step. The test that loads twice ends with a message holding a Date from its second file, which makes it a good starting point. A third load, from an .emlx file with only "Subject: third", must leave one header line, no Date value and the new Subject. If that load failed to clear the message first, the count would be 2 and the old Date line would still be found.

For names that are no regular file, the declaration promises the same test as LoadFromFile. The loop over the names therefore also tries the .emlx load and expects EQmMessageCannotLoad with the same text and the name as passed. I use a separate message for it. The existing check says that the Kept header survives each failed LoadFromFile, and sharing the message would make that check depend on a second call, whose behaviour on this point the declaration does not spell out. The existing check after the loop, that Opens is zero, then also shows that the new call refuses before it opens anything.

An open that the system refuses is a separate path. The test with RefuseWith set to EAGAIN already shows that an absolute path appears unchanged in the text. One more expectation with /abs/c.emlx asks for the same sentence with that path in it. Since the declaration says the open and its failures are the same, I compare the full text here, as the neighbouring checks do.

Refusing a bad first line is behaviour that the plain load does not have, so it gets its own test. The cases follow the declaration: an empty file, an empty first line, a header where the count should be, a count with a letter after it, a negative number, a count beyond the file's size, and a first line with no end within its first 32 bytes. Two of them are built so that only one thing is wrong. In "12x" the digits are the true length of the message "Subject: x\n\n", so only the letter can cause the refusal. In the long line, forty zeros stand before 11, which is the true length of "Subject: x\n", so only the length of the line can.

For these refusals I check the exception type and not its text. The declaration names EQmMessageException but gives no wording, and I do not want to guess one. That breaks the statement in the opening comment that failures are compared by type and exact text, so I mend that sentence and name the exception there. OpenNow must be zero after each refusal, because here the file has been opened before its first line is found to be bad.

The line limit is worth checking through the wrapper too, since it fails in the middle of reading. A message with "A: 1", then a line of over 20000 characters, must raise EQmReadLnMaxLineLengthExceeded with its usual text, keep one line and leave ContentType empty. That shows that the failure passes through the .emlx path unchanged and that the file is closed behind it.

The last property is cost. With a body of 1 << 20 bytes behind a short header block, the load must not read the whole message just because it knows the length. I do not ask for an exact number of bytes. The count line may well take a small read of its own before the first chunk, and that is an implementation detail. A limit of two chunks of 32768 bytes, 65536 in all, leaves room for it and still fails clearly if the megabyte of body or the property list behind it is read.

I considered a separate fixture or a separate test file for .emlx loading. The watched file system, the temporary folder and the table of cases are all needed here, so a second home would mean copying them or moving them to a shared header. Extending the existing fixture keeps both file loads next to each other. A message loaded successfully from an .emlx file is also checked once in full, with Subject, ContentType and Date, to show that its headers are interpreted and not merely stored.

@@ -4,7 +4,9 @@
  * file system that counts opens, open files and bytes read, or fails on request. Those counters
  * show that a refusal came before the open and that a failed load closed its file. The remaining
  * tests run on memory or generated streams and need no folder. Expected failures are compared by
- * exception type and exact text.
+ * exception type and exact text, apart from an .emlx file whose first line is no byte count: there
+ * the type alone is checked. An .emlx file holds the byte count of its message on the first line,
+ * then the message, then a property list.
  */
 #include "message/message.h"
 
@@ -151,6 +153,21 @@
   std::vector<std::u16string> headersAfterLoading(std::string_view bytes) {
     TQmMessage message(services());
     message.LoadFromFile(write("m.eml", bytes), true);
+    return linesOf(message);
+  }
+  // The same for the bytes wrapped as an .emlx file.
+  std::vector<std::u16string> headersAfterEmlxLoading(std::string_view bytes) {
+    TQmMessage message(services());
+    message.LoadFromAppleMailFile(write("m.emlx", emlxFile(bytes)));
+    return linesOf(message);
+  }
+  // The property list follows the last byte of the message directly, so only the count tells where
+  // the message ends.
+  static std::string emlxFile(std::string_view message) {
+    return std::to_string(message.size()) + "\n" + std::string(message) +
+           "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"></plist>\n";
+  }
+  static std::vector<std::u16string> linesOf(const TQmMessage& message) {
     std::vector<std::u16string> lines;
     lines.reserve(message.Headers().Count());
     for (int i = 0; i < message.Headers().Count(); ++i)
@@ -192,6 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(headersAfterLoading(c.bytes), c.headers);
+    // Where the block runs to the end of the message, a load that ignored the count would take the
+    // property list for header text.
+    EXPECT_EQ(headersAfterEmlxLoading(c.bytes), c.headers);
     // Whichever way the block ended, no file may stay open.
     EXPECT_EQ(FFiles.OpenNow, 0);
   }
@@ -220,6 +240,11 @@
   EXPECT_EQ(message.Subject(), u"");
   EXPECT_EQ(message.Encoding(), mePlainText);
   EXPECT_NEAR(message.Date(), common::EncodeDate(2001, 1, 1) + 10.0 / 24, 1e-9);
+  // The .emlx load clears the message too: the Date line of the second load is gone.
+  message.LoadFromAppleMailFile(write("c.emlx", emlxFile("Subject: third\n")));
+  EXPECT_EQ(message.Headers().Count(), 1);
+  EXPECT_EQ(message.Headers().ValueOf(u"Date"), u"");
+  EXPECT_EQ(message.Subject(), u"third");
 }
 
 TEST_F(LoadTest, NamesThatAreNoFileCannotLoad) {
@@ -248,6 +273,12 @@
     // The refusal comes before the message is cleared, so a header added earlier survives each
     // failed load.
     EXPECT_EQ(message.Headers().ValueOf(u"Kept"), u"yes");
+    // The .emlx load refuses the same names. It gets a message of its own, so that the check above
+    // speaks of LoadFromFile alone.
+    TQmMessage other(services());
+    EXPECT_EQ(
+        FailureOf<common::EQmMessageCannotLoad>([&] { other.LoadFromAppleMailFile(name); }),
+        u"Cannot load message from file " + name);
   }
   EXPECT_EQ(FFiles.Opens, 0);
 }
@@ -286,6 +317,10 @@
   FFiles.RefuseWith = EAGAIN;
   EXPECT_EQ(FailureOf<common::EFOpenError>([&] { message.LoadFromFile(u"/abs/b.eml", true); }),
             u"ファイル /abs/b.eml は開けません。 Resource temporarily unavailable ");
+  // The .emlx load opens its file the same way and fails with the same text.
+  EXPECT_EQ(
+      FailureOf<common::EFOpenError>([&] { message.LoadFromAppleMailFile(u"/abs/c.emlx"); }),
+      u"ファイル /abs/c.emlx は開けません。 Resource temporarily unavailable ");
 }
 
 TEST_F(LoadTest, FileLockedForWritingCannotBeOpened) {
@@ -371,6 +406,61 @@
             u"Reading a message body is not supported.");
   EXPECT_EQ(message.Headers().ValueOf(u"Kept"), u"yes");
   EXPECT_EQ(FFiles.Opens, 0);
+}
+
+TEST_F(LoadTest, EmlxFileLoadsAndInterpretsTheCountedMessage) {
+  TQmMessage message(services());
+  message.LoadFromAppleMailFile(write(
+      "1.emlx", emlxFile("Date: Mon, 1 Jan 2001 10:00:00 +0900\nSubject: counted\n\nbody\n")));
+  EXPECT_EQ(message.Headers().Count(), 2);
+  EXPECT_EQ(message.Subject(), u"counted");
+  EXPECT_EQ(message.ContentType(), u"text/plain");
+  EXPECT_NEAR(message.Date(), common::EncodeDate(2001, 1, 1) + 10.0 / 24, 1e-9);
+  EXPECT_EQ(FFiles.OpenNow, 0);
+}
+
+TEST_F(LoadTest, EmlxFileWhoseFirstLineIsNoByteCountIsRefused) {
+  // In "12x" the digits are the true length of the message, so only the letter is wrong. The same
+  // holds for the 11 behind the zeros: only the length of that line, over 32 bytes, is wrong.
+  const std::string cases[] = {
+      "",
+      "\nSubject: x\n",
+      "Subject: x\n\nbody\n",
+      "12x\nSubject: x\n\n",
+      "-5\nSubject: x\n",
+      "999999\nSubject: x\n",
+      std::string(40, '0') + "11\nSubject: x\n",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TQmMessage message(services());
+    const std::u16string name = write("bad.emlx", bytes);
+    EXPECT_THROW(message.LoadFromAppleMailFile(name), common::EQmMessageException);
+    // The first line can only be judged after the open, so the refusal has a file to close.
+    EXPECT_EQ(FFiles.OpenNow, 0);
+  }
+}
+
+TEST_F(LoadTest, OverlongLineInAnEmlxFileFailsLikeInAPlainFile) {
+  TQmMessage message(services());
+  const std::u16string name =
+      write("long.emlx", emlxFile("A: 1\nB: " + std::string(20000, 'b') + "\nC: 3\n"));
+  EXPECT_EQ(FailureOf<common::EQmReadLnMaxLineLengthExceeded>(
+                [&] { message.LoadFromAppleMailFile(name); }),
+            u"Max line length exceeded.");
+  EXPECT_EQ(message.Headers().Count(), 1);
+  EXPECT_EQ(message.ContentType(), u"");
+  EXPECT_EQ(FFiles.OpenNow, 0);
+}
+
+TEST_F(LoadTest, EmlxLoadLeavesALargeBodyUnread) {
+  TQmMessage message(services());
+  message.LoadFromAppleMailFile(
+      write("big.emlx", emlxFile("Subject: big\n\n" + std::string(1 << 20, 'x'))));
+  EXPECT_EQ(message.Headers().Count(), 1);
+  // A bound and not an exact figure, because the count line may take a read of its own. Two chunks
+  // are still far less than the body of 1 MB.
+  EXPECT_LE(FFiles.BytesRead, 2 * 32768);
 }
 
 // LoadFromFile refuses a folder as no message file; this overload makes no such test, so the
